The text log of a device box does not say when anything happened. Its lines hold only the text they were given, so someone looking into a slow or stalled download cannot tell which step took the time.

Please let a user turn on times by setting BROV_LOG_TIMES=1 in the environment. Each line written after the banner should then start with its UTC date and time, to the millisecond, including each line of a multi-line message. A titled banner should show when the log was opened. The on-screen list stays free of times, and without the setting the file reads exactly as today.

WriteLog sends text to the file with one fputs, adds a newline with a second one and then flushes. Nothing in that sequence consults a clock. The banner that Init writes holds a rule, the title and another rule, so it does not say when the run began either. A reader of the finished file knows the order of events but not the distance between them.

For a download log, that distance matters. If a box waits a long time between two steps, the two lines sit next to each other in the file exactly as they would if the steps were milliseconds apart. The modification time of the file dates only its last write. The information exists at the moment of writing and is lost there, so WriteLog is the place to record it.

I want this to be optional. Other people may already compare or parse these files, and tests of this class may well check their content exactly. An unconditional time would change every line for all of them. With the option off, WriteLog must therefore produce the same bytes as now, and the banner must keep its present form.

The option could be another argument to Init, but that changes the class interface and asks every caller to decide something only the person investigating cares about. An environment variable lets that person switch the times on for one run without any caller changing. I call it BROV_LOG_TIMES and accept exactly the value 1. An unset variable, an empty one, 0 or any other word all mean off, which leaves no doubt about what counts as on.

I read the variable at each write and once more for the banner, rather than keeping the answer in the object. A stored answer would need a new member in the class. A function-level static would fix the answer for the whole process, so one test program could not exercise both states. The lookup is a short scan of the environment next to a call that flushes a file, so its cost does not worry me. The program should not modify its environment while workers are logging, which is the usual rule for getenv.

The times belong in the file alone. AddLog hands line to Append and to WriteLog separately, so putting the stamp inside WriteLog leaves the list untouched. Stamping in AddLog instead would either put times into the view or need a second string there, and the other methods that call WriteLog would need the same treatment. WriteLog is the single point that all these lines pass through on their way to the file.

For the format I choose ISO 8601 in UTC, such as 2024-03-09T14:05:07.042Z. It has a fixed width for present-day dates, it sorts as plain text, and the trailing Z names the zone on the line itself. That last point matters because a log without a title has no banner that could explain it. Local time would repeat an hour when summer time ends, and two lines from that night could then appear in the wrong order.

The obvious standard call for UTC is std::gmtime, but it may return a pointer to storage shared by all threads. lock_ protects only one box, and the program keeps several boxes, each with its own log, so two of them could overwrite each other's result. The C++20 calendar types in the chrono header avoid shared storage altogether. The class header already relies on a defaulted comparison operator, so the project is on C++20. It still has to be checked that the oldest supported standard library has year_month_day and hh_mm_ss.

A message can contain newlines, and a stamp on its first line only would leave the others undated. Such lines would be lost if someone sorted or merged files by time. I repeat one stamp on each line of the same message, since they are written together. An empty line gets the stamp without a trailing space. The controller does add empty lines to a box, so this case is real.

Take the text "[INFO] ready" written at 14:05:07.042 UTC on 9 March 2024. Today the file receives "[INFO] ready" and a newline, and it still does so when the variable is unset. With BROV_LOG_TIMES=1 it receives "2024-03-09T14:05:07.042Z [INFO] ready" and a newline. The text "read\nverify" gives two undated lines today. With the option on it gives two lines that both start with the same stamp, followed by "read" and "verify" respectively.

ReplaceLastLine benefits without any change to its code. The file is only added to, so it keeps the old text and the new text of a replaced line. With times on, each of them has its own stamp, and the successive texts of a progress line show how fast the work went. I extend the comment there, because this is the first thing a reader of a long progress log is likely to look at.

The stamp is taken inside WriteLog, whose caller holds lock_. Two threads writing to the same box therefore cannot take their times in one order and reach the file in the other. Only a change of the system clock can make a later line carry an earlier time. A steady clock would prevent that, but it could not give a date, and comparing the log with events outside the program needs one. The error handling stays the same: a failed fputs or fflush is still recorded in logError_ if that is empty.

In the banner I put the opening time under the title, with the same indentation, and only when the option is on. This gives the first step a starting point even if the first line comes much later. When Init receives an empty title it writes no banner, and I leave that alone, because the dated lines are complete without it. The banner's own lines carry no stamp in front.

A test should pin both states. With the variable unset, a titled log with one line must match today's text exactly. With it set to 1, the line must match the date pattern followed by the original text, and Lines must return the text without a time. Further cases are a two-line message with equal stamps, an empty line with no trailing space, and the value 0, which must behave as off. The tests should match the pattern rather than a particular time, and they must restore the environment afterwards so that other exact comparisons are not disturbed.

@@ -3,6 +3,10 @@
  * change to the list takes the next number from one counter and stamps the line it touched, so a
  * reader that remembers the last count can fetch just the tail that changed. One mutex guards
  * lines, counter and file, which lets writers and readers run on different threads.
+ *
+ * With BROV_LOG_TIMES=1 in the environment, each line after the banner starts with the UTC time at
+ * which it was written, and the banner shows when the log was opened. The times go to the file
+ * alone; the list never carries them.
  */
 #include "BrovLineModel.h"
 
@@ -10,11 +14,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kBannerRule[] = "============================================\n";
+
+// The value 1 turns the times on. Any other value, or none, leaves the file without them.
+constexpr char kLogTimesVariable[] = "BROV_LOG_TIMES";
+
+// Asked at each write instead of being remembered, so a change of the variable takes effect at the
+// next line.
+bool LogTimesWanted() {
+    const char* value = std::getenv(kLogTimesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The present time in the form "2024-03-09T14:05:07.042Z". It is UTC because local time repeats an
+// hour when summer time ends. std::gmtime is avoided because its result may be shared by all
+// threads, while the lock of a box covers that box only.
+std::string UtcStamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss clock{now - midnight};
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  int(date.year()),
+                  unsigned(date.month()),
+                  unsigned(date.day()),
+                  int(clock.hours().count()),
+                  int(clock.minutes().count()),
+                  int(clock.seconds().count()),
+                  int(clock.subseconds().count()));
+    return stamp;
+}
+
+// Puts the same stamp in front of each line of text, so that a message of several lines stays
+// together when files are sorted or merged by time. An empty line gets the stamp without a space
+// after it. As in text itself, the last line has no line end.
+std::string StampLines(const std::string& stamp, const std::string& text) {
+    std::string stamped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        stamped += stamp;
+        if (!line.empty()) stamped += " " + line;
+        if (end == std::string::npos) return stamped;
+        stamped += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +94,8 @@
     if (!title.empty()) {
         std::fputs(kBannerRule, log_);
         std::fprintf(log_, "        %s\n", title.c_str());
+        // The first line may come much later, so the opening has a time of its own.
+        if (LogTimesWanted()) std::fprintf(log_, "        Opened %s\n", UtcStamp().c_str());
         std::fputs(kBannerRule, log_);
         std::fputs("\n", log_);
         if (std::fflush(log_) != 0) logError_ = std::strerror(errno);
@@ -56,7 +113,11 @@
 // means a full disk shows up at the line it hits.
 void CBrovListBox::WriteLog(const std::string& text) {
     if (!log_) return;
-    const bool written = std::fputs(text.c_str(), log_) >= 0 && std::fputs("\n", log_) >= 0 &&
+    // The time is taken under lock_, so the stamps follow the order of the lines in the file
+    // unless the system clock is set back.
+    std::string output = text;
+    if (LogTimesWanted()) output = StampLines(UtcStamp(), text);
+    const bool written = std::fputs(output.c_str(), log_) >= 0 && std::fputs("\n", log_) >= 0 &&
                          std::fflush(log_) == 0;
     // The first failure is the one that tells why the log ends short.
     if (!written && logError_.empty()) logError_ = std::strerror(errno);
@@ -81,6 +142,8 @@
     items_.back() = {text, background, textColour};
     // The newest number goes to the last line, so written_ stays ascending, as the binary search
     // in ChangedSince needs. The file is only added to, so it keeps both the old and the new text.
+    // With BROV_LOG_TIMES=1 each of them has its own time there, which shows how fast a progress
+    // line moved.
     written_.back() = ++changes_;
     WriteLog(text);
 }
@@ -109,7 +172,8 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     // The level filters the list alone: with a minimum of 2, an [INFO] line is missing from the
-    // view but still reaches the file.
+    // view but still reaches the file. WriteLog puts the time, when wanted, in front of the whole
+    // line, so the list gets the line without it.
     if (level >= minimumLevel_) Append({line, background, textColour});
     WriteLog(line);
 }
